vbHotPlugMsg::Read can return false and still have changed the message. When a block passes the length checks but one of its two text offsets is bad, the type, the CLSID and the three values have already been replaced. The path may be new as well, next to the old text. The caller is left with a mixture of two messages that nobody sent. When Read does not succeed, the message should keep all the fields it had before the call. Blocks that are accepted today should still be accepted and give the same contents.

Read starts with two length checks: the block must hold at least kHeaderSize bytes, and the header size and total it declares must be plausible for that block. Both checks return before any member is touched, so a block refused there does no harm. After them, Read assigns type, clsid, value1, value2 and value3 straight into the object, and only then calls readText for the path and the text. The return value comes from those two calls, so the verdict on the block arrives after five members have already changed.

The cause is therefore the order of work, not a missing check. The path at offset 28 and the text at offset 44 are the last things examined, and the && between the two readText calls adds a second stage of damage. If the path is good and the text is bad, path has been replaced too, while text probably still holds its earlier value, because readText most likely writes its output only on success. That last point is about the helper's body and is worth confirming, but the fix does not depend on it.

Take a message with type 1, path "old.dll" and text "x", and give Read a 52-byte block with header size 48, total 52, type 2, path "abc" at offset 48 and a text offset of 60. The length checks pass. The present lines set type to 2, copy the CLSID and the values, set path to "abc", and then return false, because 60 lies beyond the total of 52. The caller ends up with type 2, path "abc" and text "x". With the new lines Read still returns false, but the message remains type 1, "old.dll" and "x".

A second block shows the earlier stage: the same 52 bytes, but with a path offset of 20, which points into the header. Today the type, the CLSID and the three values come from the refused block, while path and text are still the old ones. After the change none of the seven members moves. For a well-formed block with path "abc" and text offset 0, both versions return true with type 2, path "abc" and an empty text.

I decode into a fresh vbHotPlugMsg and move it into the object once both texts have been accepted. The field decoding goes into a helper in the anonymous namespace, readFields, which takes the destination as a pointer. In a member function, a bare assignment to value1 compiles without complaint and writes to the live object, which is exactly how this problem arises. A free function can only write to the message it is given, so a field added later cannot easily bring the fault back. The length checks stay in Read, and readFields relies on them, so its comment states that requirement.

The obvious alternative is to read the two strings into locals first and leave the member assignments where they are. That would work and is shorter, but it makes correctness depend on the order of statements inside Read, and any later check placed after the assignments would break it again. Saving the old members and restoring them on failure is worse, since it copies two strings on every call for the sake of the rare bad block.

Exceptions matter here too. Building a vbString may have to allocate, and this library reports exhausted memory by throwing. At present such a throw during the path or text leaves the same kind of mixture behind. With the local message the throw happens before the object is touched, and the final step is a move of plain fields and two strings whose move assignment is declared noexcept, so it cannot stop halfway. std::move needs the utility header, which I include directly.

The byte layout and Write are not involved, and the conditions for accepting a block stay as they are. The comment at the top of the file describes what Read verifies, so it should also state the new guarantee. A test should fill a message with distinct values in all seven members, feed it one block with a bad path offset and one with a good path and a bad text offset, and compare every member after each false. It should also read a valid block into that same message, to show that old contents, including a non-empty text, are fully replaced on success.

@@ -3,11 +3,13 @@
  * order, so the bytes do not depend on host byte order. The header holds header size at 0, total
  * at 4, type at 8, the CLSID at 12 to 27, the path offset at 28, three values at 32, 36 and 40,
  * and the text offset at 44. Read checks every offset and zero byte against the real block length
- * before trusting it.
+ * before trusting it, and changes the message only once the whole block is accepted: a refused
+ * block leaves every field as it was.
  */
 #include "hotplug/vbHotPlugMsg.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,22 @@
     *out = vbString(reinterpret_cast<const char*>(block + offset),
         static_cast<int>(static_cast<const unsigned char*>(end) - (block + offset)));
     return true;
+}
+
+// Decodes the fields and both texts into msg. The caller has checked that total is at least
+// kHeaderSize and lies within the block. On false, msg may be partly filled and must be dropped.
+bool readFields(const unsigned char* block, ULONG total, vbHotPlugMsg* msg)
+{
+    msg->type = static_cast<LONG>(get32(block + 8));
+    msg->clsid.Data1 = get32(block + 12);
+    msg->clsid.Data2 = get16(block + 16);
+    msg->clsid.Data3 = get16(block + 18);
+    std::memcpy(msg->clsid.Data4, block + 20, 8);
+    msg->value1 = get32(block + 32);
+    msg->value2 = get32(block + 36);
+    msg->value3 = get32(block + 40);
+    return readText(block, total, get32(block + 28), &msg->path) &&
+        readText(block, total, get32(block + 44), &msg->text);
 }
 
 } // namespace
@@ -101,13 +119,11 @@
     // A larger header size is accepted, but fields are still read at their fixed offsets.
     if (headerSize < kHeaderSize || total < kHeaderSize || total > size)
         return false;
-    type = static_cast<LONG>(get32(block + 8));
-    clsid.Data1 = get32(block + 12);
-    clsid.Data2 = get16(block + 16);
-    clsid.Data3 = get16(block + 18);
-    std::memcpy(clsid.Data4, block + 20, 8);
-    value1 = get32(block + 32);
-    value2 = get32(block + 36);
-    value3 = get32(block + 40);
-    return readText(block, total, get32(block + 28), &path) && readText(block, total, get32(block + 44), &text);
+    // The texts are checked last, so everything is decoded aside first. A bad offset, or a string
+    // allocation that throws, then leaves this message untouched.
+    vbHotPlugMsg decoded;
+    if (!readFields(block, total, &decoded))
+        return false;
+    *this = std::move(decoded);
+    return true;
 }
